The timewarrior import takes a start or end only when it ends in Z. A script that writes intervals in the same form with strftime's %z produces times such as 20261220T221500+0100. These name an exact moment, yet the import stops at the first of them as "not a UTC time". Please accept +HHMM or -HHMM (hours to 23, minutes to 59) in place of the Z, for start and end alike, and treat the interval as the same moments written in UTC. Times ending in Z must import as they do today, and malformed times must keep their present message.

The limitation sits in the first condition of timewarriorTime. It requires text.size() to be exactly 16 and text[15] to be 'Z', so 20261220T221500+0100, which has 20 characters, fails on its length before any digit is read. The function then returns "not a UTC time (YYYYMMDDTHHMMSSZ)", and readIntervalElement passes that to failAt with the field and its text. The refusal is honest about the form, but the time carries all that is needed to find its UTC moment.

The form I want to add is the one strftime gives for %Y%m%dT%H%M%S%z: the same 15 characters of date and time, then a sign and four digits. Positions 0 to 14 mean the same in both forms, so the existing digit checks can stay as they stand. Only what begins at position 15 differs, and that part deserves a small function of its own, zoneOffset, which accepts either "Z" or the signed offset and gives the offset in seconds.

The other question is what timewarriorTime should hand back. Today it fills a CivilTime, and the caller turns that into seconds with secondsOf in four places: twice for the length, once for the local time and once for the start minute. If I kept the CivilTime and returned the offset beside it, each of those places would have to subtract the offset, and forgetting one would give a wrong stamp or start minute with no error. Normalising the CivilTime itself would mean carrying an hour over midnight, month ends and leap days. Returning the moment as seconds since 1970 avoids both problems, because the subtraction happens once and the caller only ever sees UTC.

Take a start of 20261220T221500+0100 and an end of 20261221T000000+0100. Under the present lines the start is a fault and the import stops there. Under the new lines the offset is 3600 seconds, so from is 21:15:00 UTC and to is 23:00:00 UTC on 20 December. The difference is 6300 seconds, which is 105 minutes. That is what 20261220T211500Z and 20261220T230000Z give both now and afterwards.

The sign is easy to get backwards, so I state it in the comment: an offset is how far that clock is ahead of UTC, and it is therefore subtracted. 20261220T211500-0030 must come out as 21:45 UTC, and the minutes have to take the sign along with the hours. That is why zoneOffset builds the whole magnitude first and negates it afterwards.

Start and end may carry different offsets, which is what %z writes when the clocks change during an interval. A start of 20261025T023000+0200 and an end of 20261025T023000+0100 show the same clock time but lie an hour apart, at 00:30 and 01:30 UTC. Because each text is converted by itself, the length comes out as 60 minutes. The offset has no bearing on the stamp's zone: localTimeOf still works out the local time from the UTC moment, so an interval written with +0900 is stamped as the importing machine's clock showed it.

For malformed input I keep the order of the checks. The form comes first, including the zone, then the calendar, then the clock. A text under 16 characters still fails before any fixed position is touched, and one of 16 characters without the Z still fails, because zoneOffset accepts a single character only when it is Z. Offsets such as +2400 or +0160 are refused with the same message. I leave its wording alone: it names the form timewarrior itself writes, and something may well compare that text. For the range I take hours to 23 and minutes to 59 rather than the offsets in use today, since historical zones went further than current ones.

An offset can move a time across the limits of the year. 99991231T233000-0100 is half past midnight UTC on the first day of the year 10000, although its own digits say 9999. The present checks on stamp.year are made after the conversion to local time, so with TZ at UTC this is reported as a local time past the year 9999. The check against firstYear works the same way at the other end, and neither needs to change.

The element's string fields take a short path through plainString when they have 16 characters, and otherwise go to stringField. Offset times would read correctly through stringField as well, so this is not needed for correctness. Still, an input written entirely with offsets would then miss the short path on every field, so I try a length of 20 second. Texts with a Z match the first attempt and never reach it.

The start minute keeps its rounding down for moments before 1970. With from already in seconds, the separate seconds variable has no purpose, and the expression can use from directly. The opening comment speaks of UTC intervals, so it has to mention offsets too, and the comment on positions in timewarriorTime should say that the zone starts at 15.

A test should import one interval in both forms and expect equal entries and equal startMinutes. Further cases should cover a negative offset with minutes, an offset that moves the date over midnight, and start and end with different offsets. An open interval whose start has an offset should land in stillOpen. Offsets of +2400 and +0160, and one with a digit missing, should give the existing message.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON array of UTC intervals into priced log entries. readTimewarrior hands
- * readIntervalElement to the array reader, which applies it to the elements; each one has its
- * fields gathered, its times parsed and its length worked out in UTC, and only then is its start
- * turned into local time. An element ends as an entry, as a place in stillOpen, or as a fault that
- * names it.
+ * Turns a JSON array of intervals, their times in UTC or with an offset from it, into priced log
+ * entries. readTimewarrior hands readIntervalElement to the array reader, which applies it to the
+ * elements; each one has its fields gathered, its times parsed to UTC and its length worked out
+ * there, and only then is its start turned into local time. An element ends as an entry, as a place
+ * in stillOpen, or as a fault that names it.
  */
 #include "cli/timewarrior_format.h"
 
@@ -24,11 +24,34 @@
 // match that of intervalKeys.
 enum IntervalKey : std::size_t { start, end };
 
-// timewarrior's UTC time, YYYYMMDDTHHMMSSZ.
-const char* timewarriorTime(std::string_view text, CivilTime& t) {
-    // The length is tested first, which keeps the fixed offsets inside the text: in
-    // 20261220T211500Z the T is at 8 and the Z at 15.
-    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z' ||
+// What follows the seconds of a time: the Z that timewarrior writes, or +HHMM or -HHMM as
+// strftime's %z gives it. seconds is how far that clock is ahead of UTC, negative when it is
+// behind; false for anything else.
+bool zoneOffset(std::string_view zone, int& seconds) {
+    if (zone == "Z") {
+        seconds = 0;
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+        !digitsValue(zone.substr(1, 2), hours, 9) || !digitsValue(zone.substr(3, 2), minutes, 9) ||
+        hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    // The sign belongs to the minutes as well: -0030 is half an hour behind.
+    if (zone[0] == '-') seconds = -seconds;
+    return true;
+}
+
+// timewarrior's UTC time, YYYYMMDDTHHMMSSZ, or the same with an offset from UTC in place of the Z.
+// utc is the moment it names, in seconds since 1970.
+const char* timewarriorTime(std::string_view text, long long& utc) {
+    CivilTime t;
+    int offset = 0;
+    // The length is tested first, which keeps the fixed positions inside the text: in
+    // 20261220T211500Z the T is at 8 and the zone starts at 15.
+    if (text.size() < 16 || text[8] != 'T' || !zoneOffset(text.substr(15), offset) ||
         !digitsValue(text.substr(0, 4), t.year, 9) || !digitsValue(text.substr(4, 2), t.month, 9) ||
         !digitsValue(text.substr(6, 2), t.day, 9) || !digitsValue(text.substr(9, 2), t.hour, 9) ||
         !digitsValue(text.substr(11, 2), t.minute, 9) ||
@@ -36,6 +59,8 @@
         return "not a UTC time (YYYYMMDDTHHMMSSZ)";
     if (!calendarHas(t)) return "a date the calendar lacks";
     if (!clockHas(t)) return "not a UTC time (YYYYMMDDTHHMMSSZ)";
+    // A clock ahead of UTC shows a later time than UTC does at the same moment.
+    utc = secondsOf(t) - offset;
     return nullptr;
 }
 
@@ -52,12 +77,16 @@
     unsigned had = 0;
     const bool fields = eachField(object, std::span(intervalKeys), at, had, problem,
                                   [&](std::size_t field, std::string_view key, json::value& value) {
+                                      // The lengths of a time with a Z and with an offset.
                                       return plainString(value, 16, texts[field]) ||
+                                             plainString(value, 20, texts[field]) ||
                                              stringField(value, key, at, texts[field], problem);
                                   });
     if (!fields) return false;
     if ((had & (1u << start)) == 0) return failAt(problem, at, "no start field");
-    CivilTime from, to;
+    // Both in UTC, seconds since 1970, whatever offset each was written with.
+    long long from = 0;
+    long long to = 0;
     if (const char* bad = timewarriorTime(texts[start], from))
         return failAt(problem, at, inField(bad, intervalKeys[start], texts[start]));
     // Reached only after start has parsed, so a bad start is a fault even in an open interval.
@@ -69,14 +98,14 @@
         return failAt(problem, at, inField(bad, intervalKeys[end], texts[end]));
     // Taken between UTC times, so a clock change in between does not alter it.
     int minutes = 0;
-    if (const char* bad = intervalMinutes(secondsOf(to) - secondsOf(from), minutes))
+    if (const char* bad = intervalMinutes(to - from, minutes))
         return failAt(problem, at, bad);
     // The stamp is the start as the local clock showed it.
     CivilTime stamp;
     int weekday = 0;
     // The year limits apply to the local stamp: 23:30 UTC on 31 December 1899 passes where local
     // time is an hour ahead.
-    if (!localTimeOf(reading.clock, secondsOf(from), stamp, weekday) || stamp.year > 9999)
+    if (!localTimeOf(reading.clock, from, stamp, weekday) || stamp.year > 9999)
         return failAt(
             problem, at,
             inField("a local time past the year 9999", intervalKeys[start], texts[start]));
@@ -85,9 +114,8 @@
             problem, at,
             inField("a local time before the year 1900", intervalKeys[start], texts[start]));
     result.entries.push_back(intervalEntry(stamp, weekday, minutes, *reading.rates));
-    const long long seconds = secondsOf(from);
     // Rounds down before 1970 too: -1 second gives minute -1, where plain division would give 0.
-    result.startMinutes.push_back(seconds >= 0 ? seconds / 60 : (seconds - 59) / 60);
+    result.startMinutes.push_back(from >= 0 ? from / 60 : (from - 59) / 60);
     return true;
 }
 
